The labour planner tests look at a worn bakery at 60 % of its hit points only. They therefore never show that the "below half" repair setting starts a renovation, or that "below three quarters" refuses one on a lightly worn building. Cover those cases, and show that a workshop set to never renovate still buys an upgrade. Refused renovations and level-ups should also be shown to start no measure, a renovation refused for lack of money should leave the budget alone, and a shadow dynasty's level-up should still depend on money. Give the bare repair setting numbers readable names.

The repair test wears the bakery down once, to 60 % of its hit points, and asks `ProcessRepair` about three values of `AIS_BUDGET_REPAIR`. The value 1 is refused with the message "above half", 3 is refused with "never", and 2 goes on to the money checks. At that single wear, the value 1 is only ever seen to refuse, so a planner that treated 1 exactly like 3 would pass.

The value 2 has the opposite gap. At 60 % it is refused only when the money is exactly the price, and it is accepted with 10000. Nothing shows that the share of hit points matters for it, so a planner that renovated every scratched building under this setting would also pass.

The missing points are therefore 80 %, where both thresholds must refuse, and 40 %, where "below half" must accept and "never" must still refuse. I add a table for them. The pair of 60 % and "below three quarters" is already accepted in the existing test, so I do not repeat it.

I want one bakery that wears down step by step instead of a new building for each row. Each step takes a fifth of the full hit points, measured before any damage, so the shares are 0.8, 0.6 and 0.4. The step is taken only when the current share is more than 0.1 above the row's share, which lets two rows share one wear. An `ASSERT_NEAR` on `GetHPRelative` guards each row, so a wrong share stops the test instead of producing a misleading result.

The order of the rows matters. The four refusals come first and the single acceptance comes last, so no renovation has been started when a refusal is checked. That way, `Runs(*bakery, "RenovateBuilding")` being false says something about the refusal itself, and I do not need `StopMeasure` between rows or any assumption about how quickly it takes effect.

Two rows show the difference in values. At 80 % with setting 2 and a budget of 10000, the present tests ask nothing; the new row expects false, a budget still at 10000 and no renovation running. At 40 % with setting 1, the new row expects true, a budget of 10000 minus the repair price, and "RenovateBuilding" as the running measure. After two frames the property "Renovations" must be 1, as it would be after a single renovation.

`ProcessRepair` takes the budget by reference, so a refusal could wrongly reduce it. The present test passes a separate variable, `poor`, for the case where the money equals the price, and never looks at it afterwards. I check that `poor` still equals `price` and that no renovation has started. In the table I also assert that the price is below 10000, so a refusal there cannot be explained by missing money.

The numbers 1, 2 and 3 are hard to read once they appear in a table, and the present test explains two of them only through its failure messages. I name them `kRepairBelowHalf`, `kRepairBelowThreeQuarters` and `kRepairNever` in a small enum beside the bakery prototypes. Its underlying type is `uint8_t`, the type the tests already cast to when they fill the settings, so the assignments need no conversion. The names stay local to the test because the header declares only the index of the setting, not its values.

The second gap is in `CheckForUpgrades`. Its table always sets the repair value to 2, so with a budget the worn bakery always gets its renovation. Nothing shows that a refused repair still lets the planner go on to the upgrades. I add a test with `kRepairNever` and 11000 in the dynasty's account, which is 10000 above the 1000 reserve. It expects exactly one more upgrade, less money than before and no renovation.

I considered adding this as another row of the existing table, but every upgrading row buys one from the same bakery. A second purchase would need a second suitable upgrade to be left, and I would have to check that against the data pack. A fresh bakery avoids the question, because the existing last row already expects an upgrade with the same amount above the reserve and a renovation to pay first.

Both upgrade tests need the same preparation, so I move the settings, the money and the upgrade count into fixture helpers. `OwnedUpgrades` takes the size of `GetUpgrades()` instead of trying every ID below 2000 with `HasUpgrade`, which reads the same set. `SetMoney` keeps its `ASSERT_FLOAT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The table test is therefore as strict as it is now.

For level-ups, the ordinary test checks that 999 is refused and that the prototype stays `kBakery`. The prototype alone is weak evidence, because the same test expects it to become `kBakery2` only after two frames have run, so a level-up wrongly started at 999 would not show in it. Asking whether "LevelUpBuilding" is running closes that hole directly.

The shadow dynasty test passes 5000 every time, so only the town's level and, at level 3, the building's ID decide the result, and the return value is all it looks at. I first ask with 999, which must be refused in towns of level 1, 2, 4 and 5 alike, since the next level costs 1000 more. Then the call with 5000 must agree with the running measure: at town level 2 the answer is false and no level-up runs, while at level 4 the answer is true and "LevelUpBuilding" runs. The prototype must still be `kBakery`, because no frame passes inside the loop.

I leave the exact thresholds of 50 % and 75 % alone. The tests speak of "below" those shares, but a check right at the boundary would also depend on how the relative hit points round, and 80 %, 60 % and 40 % separate the settings clearly without that. I also leave the town of level 3 as it is, since its outcome already depends on whether the building's ID is odd.

@@ -26,6 +26,13 @@
 enum : int {
   kBakery = 9,    // "Bakery1": price 1000, 500 hit points
   kBakery2 = 10,  // "Bakery2": price 2000
+};
+
+// What the setting AIS_BUDGET_REPAIR asks for, by the share of hit points left.
+enum : uint8_t {
+  kRepairBelowHalf = 1,
+  kRepairBelowThreeQuarters = 2,
+  kRepairNever = 3,
 };
 
 class LaborDataPack : public DataPackDayTest {
@@ -74,6 +81,25 @@
     yarvo::playcore::cl_Measure* measure = building.GetCurrentMeasure();
     return measure && measure->GetName() ? measure->GetName() : "";
   }
+  static bool Runs(cl_Building& building, char const* measure) {
+    return std::string(Running(building)) == measure;
+  }
+  static int OwnedUpgrades(cl_Building const& building) {
+    return static_cast<int>(building.GetUpgrades().size());
+  }
+  // The building's settings with the budget and repair values given and upgrades wanted.
+  static t_AISettings PlannerSettings(cl_Building const& building, int budget, uint8_t repair) {
+    t_AISettings settings = building.GetAISettings();
+    settings[cl_AILabor::AIS_BUDGET] = static_cast<uint8_t>(budget);
+    settings[cl_AILabor::AIS_BUDGET_REPAIR] = repair;
+    settings[cl_AILabor::AIS_BUDGET_UPGRADES] = 2;
+    return settings;
+  }
+  // Brings the dynasty's account to `money`.
+  static void SetMoney(cl_Dynasty& dynasty, float money) {
+    dynasty.ChangeMoney(money - dynasty.GetMoney(), "Test", true);
+    ASSERT_FLOAT_EQ(dynasty.GetMoney(), money);
+  }
 
   cl_BareGame* m_pGame = nullptr;
   cl_SmartPointer<cl_SimulationController> m_spController;
@@ -90,21 +116,75 @@
   bakery->ModifyHP(bakery->GetHP() * -0.4f, false, 0.0f, nullptr);  // at 60 %
   ASSERT_NEAR(bakery->GetHPRelative(), 0.6f, 1e-4f);
   float budget = 10000.0f;
-  settings[cl_AILabor::AIS_BUDGET_REPAIR] = 1;
+  settings[cl_AILabor::AIS_BUDGET_REPAIR] = kRepairBelowHalf;
   EXPECT_FALSE(m_spLabor->ProcessRepair(bakery, settings, budget)) << "above half";
-  settings[cl_AILabor::AIS_BUDGET_REPAIR] = 3;
+  settings[cl_AILabor::AIS_BUDGET_REPAIR] = kRepairNever;
   EXPECT_FALSE(m_spLabor->ProcessRepair(bakery, settings, budget)) << "never";
-  settings[cl_AILabor::AIS_BUDGET_REPAIR] = 2;
+  settings[cl_AILabor::AIS_BUDGET_REPAIR] = kRepairBelowThreeQuarters;
   float const price = static_cast<float>(bakery->GetRepairPrice());
   ASSERT_GT(price, 0.0f);
   float poor = price;
   EXPECT_FALSE(m_spLabor->ProcessRepair(bakery, settings, poor))
       << "the price must stay below the money";
+  EXPECT_FLOAT_EQ(poor, price) << "a refusal costs nothing";
+  EXPECT_FALSE(Runs(*bakery, "RenovateBuilding"));
   EXPECT_TRUE(m_spLabor->ProcessRepair(bakery, settings, budget));
   EXPECT_FLOAT_EQ(budget, 10000.0f - price);
   EXPECT_STREQ(Running(*bakery), "RenovateBuilding");
   Run(2);
   EXPECT_EQ(bakery->GetValueInt("Renovations"), 1);
+}
+
+// One bakery wears down by fifths of its hit points. Only the last case renovates, so that no
+// measure of an earlier case is in the way.
+TEST_F(LaborDataPack, AWearingWorkshopIsLeftAloneUntilItsSettingAsksForTheRenovation) {
+  cl_Building* bakery = OwnedBakery();
+  ASSERT_NE(bakery, nullptr);
+  float const fifth = bakery->GetHP() * 0.2f;
+  struct st_Case {
+    char const* m_Name;
+    float m_Left;  // share of the hit points
+    uint8_t m_Repair;
+    bool m_Renovates;
+  } const cases[] = {
+      {"80 % left, below half", 0.8f, kRepairBelowHalf, false},
+      {"80 % left, below three quarters", 0.8f, kRepairBelowThreeQuarters, false},
+      {"60 % left, below half", 0.6f, kRepairBelowHalf, false},
+      {"40 % left, never", 0.4f, kRepairNever, false},
+      {"40 % left, below half", 0.4f, kRepairBelowHalf, true},
+  };
+  t_AISettings settings = bakery->GetAISettings();
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    if (bakery->GetHPRelative() > c.m_Left + 0.1f) bakery->ModifyHP(-fifth, false, 0.0f, nullptr);
+    ASSERT_NEAR(bakery->GetHPRelative(), c.m_Left, 1e-4f);
+    float const price = static_cast<float>(bakery->GetRepairPrice());
+    ASSERT_LT(price, 10000.0f) << "the money is no reason to refuse";
+    settings[cl_AILabor::AIS_BUDGET_REPAIR] = c.m_Repair;
+    float budget = 10000.0f;
+    EXPECT_EQ(m_spLabor->ProcessRepair(bakery, settings, budget), c.m_Renovates);
+    EXPECT_FLOAT_EQ(budget, c.m_Renovates ? 10000.0f - price : 10000.0f);
+    EXPECT_EQ(Runs(*bakery, "RenovateBuilding"), c.m_Renovates);
+  }
+  Run(2);
+  EXPECT_EQ(bakery->GetValueInt("Renovations"), 1);
+}
+
+// A refused renovation does not end the planner's look: the money goes to an upgrade.
+TEST_F(LaborDataPack, AWornWorkshopThatIsNeverRenovatedStillBuysAnUpgrade) {
+  cl_Building* bakery = OwnedBakery();
+  ASSERT_NE(bakery, nullptr);
+  cl_Dynasty* dynasty = bakery->GetDynasty();
+  bakery->ModifyHP(bakery->GetHP() * -0.4f, false, 0.0f, nullptr);  // at 60 %
+  ASSERT_TRUE(bakery->SetBudget(-1.0f, false));  // the dynasty's money pays
+  float const money = 11000.0f;  // 10000 above the reserve for this workshop and one more
+  ASSERT_NO_FATAL_FAILURE(SetMoney(*dynasty, money));
+  m_spLabor->SetHireWish(0);
+  int const before = OwnedUpgrades(*bakery);
+  m_spLabor->CheckForUpgrades(bakery, PlannerSettings(*bakery, 3, kRepairNever));
+  EXPECT_FALSE(Runs(*bakery, "RenovateBuilding"));
+  EXPECT_EQ(OwnedUpgrades(*bakery), before + 1);
+  EXPECT_LT(dynasty->GetMoney(), money) << "the upgrade is paid";
 }
 
 // The planner's whole look at a worn bakery: the money over the dynasty's reserve first pays the
@@ -130,11 +210,6 @@
     if (cheapest < 0.0f || upgrades()[i]->cost < cheapest) cheapest = upgrades()[i]->cost;
   }
   ASSERT_GT(cheapest, 1.0f) << "the bakery has upgrades to buy";
-  auto owned = [&] {
-    int count = 0;
-    for (int id = 0; id < 2000; ++id) count += bakery->HasUpgrade(id) ? 1 : 0;
-    return count;
-  };
 
   struct st_Case {
     char const* m_Name;
@@ -151,17 +226,13 @@
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.m_Name);
     bakery->StopMeasure();
-    t_AISettings settings = bakery->GetAISettings();
-    settings[cl_AILabor::AIS_BUDGET] = static_cast<uint8_t>(c.m_Budget);
-    settings[cl_AILabor::AIS_BUDGET_REPAIR] = 2;
-    settings[cl_AILabor::AIS_BUDGET_UPGRADES] = 2;
+    t_AISettings const settings = PlannerSettings(*bakery, c.m_Budget, kRepairBelowThreeQuarters);
     float const money = reserve + c.m_Money;
-    dynasty->ChangeMoney(money - dynasty->GetMoney(), "Test", true);
-    ASSERT_FLOAT_EQ(dynasty->GetMoney(), money);
-    int const before = owned();
+    ASSERT_NO_FATAL_FAILURE(SetMoney(*dynasty, money));
+    int const before = OwnedUpgrades(*bakery);
     m_spLabor->CheckForUpgrades(bakery, settings);
-    EXPECT_EQ(std::string(Running(*bakery)) == "RenovateBuilding", c.m_Renovates);
-    EXPECT_EQ(owned(), before + (c.m_Upgrades ? 1 : 0));
+    EXPECT_EQ(Runs(*bakery, "RenovateBuilding"), c.m_Renovates);
+    EXPECT_EQ(OwnedUpgrades(*bakery), before + (c.m_Upgrades ? 1 : 0));
     if (!c.m_Upgrades)
       EXPECT_FLOAT_EQ(dynasty->GetMoney(), money) << "nothing is paid before the measure runs";
     else
@@ -179,6 +250,7 @@
   ASSERT_TRUE(may);
   cl_OrvelWorld::s_bPlayerHasTotalControl = true;
   EXPECT_FALSE(m_spLabor->CheckLevelUp(bakery, 999.0f)) << "the next level costs 1000 more";
+  EXPECT_FALSE(Runs(*bakery, "LevelUpBuilding")) << "a refusal starts nothing";
   EXPECT_EQ(bakery->GetProto(), kBakery);
   EXPECT_TRUE(m_spLabor->CheckLevelUp(bakery, 1000.0f));
   EXPECT_STREQ(Running(*bakery), "LevelUpBuilding");
@@ -200,7 +272,11 @@
     m_pTown->SetCityLevel(
         static_cast<en_CityLevel>(c.townLevel));  // the level stands without its script
     ASSERT_EQ(m_pTown->GetCityLevel(), c.townLevel);
+    EXPECT_FALSE(m_spLabor->CheckLevelUp(bakery, 999.0f))
+        << c.townLevel << ": the next level costs 1000 more in every town";
     EXPECT_EQ(m_spLabor->CheckLevelUp(bakery, 5000.0f), c.rises) << c.townLevel;
+    EXPECT_EQ(Runs(*bakery, "LevelUpBuilding"), c.rises) << c.townLevel;
+    EXPECT_EQ(bakery->GetProto(), kBakery) << "the measure has not run yet";
     bakery->StopMeasure();
   }
   // In a town of level 3 an odd building may reach level 2, an even one stays at 1.
